Sampler border colors are matched to the wrong fixed Vulkan color. A comparison sampler whose border has red 1 and alpha 0 gets a border depth of 0 instead of 1, so lookups outside a shadow map can come out shadowed. For ordinary samplers, opaque cyan turns black and near-black gray turns white. Comparison samplers should follow the border's red value, and opaque colors should become whichever of black and white is closer.

`BorderColor` reduces a Direct3D border color, four arbitrary floats, to one of three Vulkan constants: transparent black, opaque black or opaque white. It tests alpha first, so alpha 0 gives transparent black whatever the other components are. Otherwise it looks at red alone and compares it with exactly 0. Both tests give poor answers. The alpha test ignores what the sampler is for, and the red test ignores green and blue and treats any nonzero red as white.

The alpha test does the most harm on comparison samplers. These read depth, and the depth of a border texel is the red component, so alpha has no meaning there. With border (1, 1, 1, 0), the present code returns transparent black, whose red is 0. A `LESS_EQUAL` comparison with reference 0.7 then fails against 0, although the program asked for a border depth of 1, where it passes. With the new lines, red 1 is at least 0.5, so the result is opaque white and the comparison passes. `BorderColor` therefore has to know whether the sampler compares. `SamplerCreateInfo` already has that answer in `comparisonFilter`, which selects `compareOp` just above, so I pass it along as a second argument.

For ordinary samplers I keep alpha 0 as transparent black, because a fully transparent border should stay invisible even when its color components are bright. For the rest, the choice is between opaque black and opaque white. The squared distances of a color to those two are equal exactly when red, green and blue add up to 1.5, so comparing the sum with 1.5 picks the closer one. Cyan (0, 1, 1, 1) is black today because its red is 0; its sum is 2, so it becomes white. Gray (0.05, 0.05, 0.05, 1) is white today and becomes black, since its sum is 0.15. Exact custom border colors would need a Vulkan extension enabled on the device, which reaches well beyond this mapping, so I stay with the three fixed colors.

The three exact colors must keep their results, and they do for both kinds of sampler. A comparison sampler with red below 0.5 still gets transparent black for alpha 0 and opaque black otherwise. Both have red 0, so the distinction does not affect the comparison, but keeping it means that (0, 0, 0, 0) and (0, 0, 0, 1) still produce the same descriptions as before. Components above 1 need no clamping: a border depth of 1000 is simply white.

`SamplerCreateInfo` makes no Vulkan call, so tests can check `borderColor` directly. They should pin down the three exact colors with and without a comparison filter, then (1, 1, 1, 0) with both kinds: white when comparing, transparent black otherwise. Cyan and the dark gray cover the closer-color rule. A comparison border of (0.25, 1, 1, 1) should give opaque black, which shows that green and blue do not count there.

@@ -18,11 +18,21 @@
     }
 }
 
-VkBorderColor BorderColor(const FLOAT color[4])
+// Vulkan's fixed border colors are transparent black, opaque black and opaque white; any other
+// color becomes the one that serves the sampler's reads best.
+VkBorderColor BorderColor(const FLOAT color[4], bool comparison)
 {
-    if (color[3] == 0.0f) return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-    if (color[0] == 0.0f) return VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
-    return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+    const bool transparent = color[3] == 0.0f;
+    const VkBorderColor black =
+        transparent ? VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+    // A comparison sampler reads depth, and the border's depth is its red component: the other
+    // components, alpha included, must not turn a far border (1) into a near one (0).
+    if (comparison) return color[0] < 0.5f ? black : VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+    // A fully transparent border stays invisible, whatever its color.
+    if (transparent) return black;
+    // The color is as far from (0, 0, 0) as from (1, 1, 1) where its components add up to 1.5.
+    const FLOAT sum = color[0] + color[1] + color[2];
+    return sum < 1.5f ? black : VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     info.compareOp = comparisonFilter ? CompareOp(comparison) : VK_COMPARE_OP_NEVER;
     info.minLod = minLod;
     info.maxLod = std::max(minLod, std::min(maxLod, 1000.0f));
-    info.borderColor = BorderColor(borderColor);
+    info.borderColor = BorderColor(borderColor, comparisonFilter);
     return info;
 }
 
